The path fragment tests look at snapshot storage only after writes have ended and the main run loop has drained. Cover the moment in between: the file is complete, the snapshot is still in memory, and a fragment destroyed then must leave no file behind.

The header comment says that each test calls settle(), which lets the writes finish and also drains the main run loop, before it checks isLoaded, cachedFilename and data(). LoadKeepsTheSnapshotInMemory begins that way: it makes a fragment, settles, and asserts that isLoaded is false. Because both steps happen in one call, the state between them goes unchecked. WDPathFragment.h documents that state: waitForWrites() returns once the started writes have ended, while the main-queue step that drops the snapshot may still be pending.

That interval matters because code on the main thread can use a fragment, or release it, before the loop takes its next turn. If the snapshot were dropped directly from the background queue, a check made only after settle() would still see isLoaded false and would pass. I therefore call WDPathFragment::waitForWrites() alone, check, and then call settle() for the rest. This needs no sleep and no change to settle(), so the tests that depend on it keep their present behaviour.

Take a fragment made from sampleSnapshot(). Under the present pattern, the first observation comes after settle(), and isLoaded is false. In the new test, the first observation comes after waitForWrites(): isLoaded must be true and activeIndex read through data() must be 3. Only after settle() must isLoaded become false. A second fragment has a file that exists after waitForWrites(); the fragment is then reset, and its file must be gone once settle() returns.

I check the second file after settle() rather than right after reset(), because the pending main-queue work may probably hold the last reference for a moment, and the test should not forbid that. Both filenames are asserted first, so a missing one stops the test before it is dereferenced. The header comment describes only checks made after both steps, so it has to mention the test that also checks between them.

@@ -2,8 +2,9 @@
  * Tests that a path fragment keeps its snapshot in a gzip file of typed JSON in the temporary
  * folder once its background write ends, and frees the in-memory copy. activeIndex and closed are
  * still answered after that. Each test makes fragments, calls settle() so writes finish and the
- * main run loop drains, then checks isLoaded, cachedFilename and data(). Fragments share the
- * temporary folder and its p_N.pth numbering, which the failed-write test relies on.
+ * main run loop drains, then checks isLoaded, cachedFilename and data(). One test also checks
+ * between those two steps, when the file is complete but the snapshot is still in memory. Fragments
+ * share the temporary folder and its p_N.pth numbering, which the failed-write test relies on.
  */
 #include "document/WDPathFragment.h"
 
@@ -130,6 +131,24 @@
     EXPECT_NE(*first->cachedFilename(), *second->cachedFilename());
     EXPECT_EQ(first->data().dictionary()->get("closed").boolValue(), true);
     EXPECT_EQ(second->data().dictionary()->get("closed").boolValue(), false);
+}
+
+TEST_F(WDPathFragmentTest, TheSnapshotStaysInMemoryUntilTheMainLoopRuns) {
+    auto kept = WDPathFragment::pathFragmentWithData(sampleSnapshot());
+    auto dropped = WDPathFragment::pathFragmentWithData(sampleSnapshot());
+    // Not settle(): the writes have ended, but the main loop has not had its turn.
+    WDPathFragment::waitForWrites();
+    ASSERT_TRUE(kept->cachedFilename() && dropped->cachedFilename());
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(kept->data().dictionary()->get("activeIndex").int64Value(), 3);
+
+    // A fragment destroyed at this point still takes its file with it.
+    const std::string path = *dropped->cachedFilename();
+    EXPECT_TRUE(fs::exists(path));
+    dropped.reset();
+    settle();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(kept->isLoaded());
 }
 
 TEST_F(WDPathFragmentTest, LoadKeepsTheSnapshotInMemory) {
